When a booking's start or end is changed through its station id, the station's other displays are not told, although they are told when a booking is created. They can go on showing the old times. A successful time change should be announced to them the same way, leaving out the requesting connection.

After a successful booking, `CreateAppointment` calls `NotifyAll` on the subscription manager with the station id and the caller's connection id, or -1 without a token. The `ChangeTimeFrame` overload that takes a station id passes the request to `ExtendAppointment` and returns its code directly. The facade therefore announces a new booking but not a changed one. The back end has probably updated its stored table by then, so a later poll may see no difference and may not make up for the missing announcement.

The facade is the right place for this, because it has the station id, the token and the result code together. I don't want a second copy of the id range check and the -1 fallback, so I move both into a local helper, `NotifyOtherDisplays`, which both methods call. `CreateAppointment` keeps its condition and still records the check-in first. The overload that takes `AStatName` receives neither a station id nor a token, so I leave it alone.

Take station 7, a token with connection id 3 and a back end that answers 1. Today `ChangeTimeFrame` returns 1 and notifies nobody; with the change it calls `NotifyAll(7, 3)` and still returns 1. If the back end answers `kExtendOverlap`, which is -3, the caller gets -3 and nothing is announced, because only `kExtendDone` counts as a change. For station 5000000000 a successful change returns 1 without an announcement, since the subscriptions know only 32-bit ids. An unmapped station may still raise in `BackEndForRoom`, before the announcement is reached.

A test should pin down that a result of 1 notifies another subscriber of the station but not the caller's connection, that a refused change notifies nobody, and that the returned code is passed through. It should also cover a null token, where -1 is passed. The websocket worker calls this overload with its own token, and it still has to be checked that it does not send a notification of its own, or displays would refresh twice.

@@ -79,6 +79,14 @@
   return result;
 }
 
+// Tells the station's displays that its bookings changed, except the connection that asked for
+// the change. The subscriptions know 32-bit station ids only; a larger id has no subscriber.
+void NotifyOtherDisplays(int64_t AStatId, const std::shared_ptr<IValidToken>& AValidToken) {
+  if (AStatId <= 0 || AStatId > std::numeric_limits<int>::max()) return;
+  TSingleton::SubscriptionMgr()->NotifyAll(static_cast<int>(AStatId),
+                                           AValidToken ? AValidToken->ConnectionId() : -1);
+}
+
 }  // namespace
 
 TDataManager::TDataManager(TDataSyncerBase& ADataSyncer,
@@ -117,10 +125,7 @@
     // Without a check-in manager the booking is still made and announced, just not recorded.
     if (std::shared_ptr<TCheckInBaseMgr> checkIns = TSingleton::CheckInMgr())
       checkIns->AddOrSet(AUid, AStart);
-    // The subscriptions know 32-bit station ids only; a larger id has no subscriber.
-    if (AStatId > 0 && AStatId <= std::numeric_limits<int>::max())
-      TSingleton::SubscriptionMgr()->NotifyAll(static_cast<int>(AStatId),
-                                               AValidToken ? AValidToken->ConnectionId() : -1);
+    NotifyOtherDisplays(AStatId, AValidToken);
   }
   return result;
 }
@@ -131,7 +136,11 @@
   std::string room = FDataSyncerP.GetMappingPrimaryName(AStatId);
   // Unlike CreateAppointment and CheckInAppointment, a blank room is not filtered out, so an
   // unmapped station reaches BackEndForRoom and may raise.
-  return BackEndForRoom(room).ExtendAppointment(room, AUid, AStart, AFinish, AValidToken);
+  int result = BackEndForRoom(room).ExtendAppointment(room, AUid, AStart, AFinish, AValidToken);
+  // Announced like a new booking, so that the other displays do not keep the old times. A refused
+  // change left the booking as it was and is not announced.
+  if (result == kExtendDone) NotifyOtherDisplays(AStatId, AValidToken);
+  return result;
 }
 
 int TDataManager::ChangeTimeFrame(const std::string& AStatName, const std::string& AUid,
